A number icon can only be stepped with the mouse, by clicking its arrow icons. Someone typing in the field must reach for the pointer to nudge the value. Let Ctrl+Up and Ctrl+Down in the text icon do what the arrows do, and let Ctrl+Shift with the same keys move ten steps, for both the double and the integer variant. Typed text must count first, limits must hold, and the caret should end up after the new number if it is still in that icon. Numbers with at least one arrow icon claim these keys; numbers without arrows must leave them unclaimed.

Both handlers treat a click and a key as separate worlds. A click on an arrow gives a sign, reads the icon and sets the stepped value. A key in the text icon goes to key_direction, and if that answers 0 the handler returns without claiming anything. The key constants in front of me are Return, Tab, Shift+Tab, Down and Up, and plain Up and Down are already used for moving the caret through the ring. So no key steps the value, and a user who is typing has to leave the keyboard for a change of one step.

Plain Up and Down cannot take on the stepping, because the header promises that they move to the previous and next writable icon, and dialogues with several numbers rely on that. Modified arrows are the natural choice. The existing pair kKeyTab = 0x18A and kKeyShiftTab = 0x19A shows that Shift adds 0x10 to the code, and in the RISC OS key numbering Ctrl adds 0x20. That gives 0x1AE and 0x1AF for Ctrl with Down and Up, and 0x1BE and 0x1BF when Shift is held too. The keyboard layer probably delivers these codes already, since it follows that numbering, but this has to be checked by pressing them in a real dialogue.

I considered the Page keys for the larger step. They share their codes with Shift+Up and Shift+Down, and a dialogue or a scrolling window is more likely to want them for itself. As the handler claims what it acts on, taking them would hide them from everyone else. Ctrl+Shift with an arrow is less likely to be in use, and it reads as a stronger form of the one-step key.

The stepping itself should not be written a second time. The click branch of dupdown_handler contains the rule that matters, which is to read the typed text first and only then add to d->current. I move that body into dupdown_step, which takes a signed number of steps, and both the click and the key call it. The integer side gets updown_step in the same way. A click passes its sign, so it computes exactly what it does today.

The integer sum is already made in 64 bits and cut to the int32 range before it goes to widupdown_set. That carries over to ten steps unchanged: a current value of INT32_MAX plus 10 fits easily in an int64_t and is cut back to INT32_MAX. On the double side the product of steps and d->step goes into fp_add_clamped with both limits, and the header says that a sum that is not finite gives the maximum or the minimum according to the sign of the increment.

Take a double number with limits 1 and 10, a step of 0.5 and 2.5 current. Under the present lines Ctrl+Up, code 0x1AF, gets no direction, so the value stays 2.5 and the key goes on unclaimed. With the new branch it gives 3 and is claimed. Ctrl+Shift+Up from 2.5 gives 7.5, and pressing it again asks for 12.5 and gets 10.

Now suppose the user has typed "8" over the 2.5 and presses Ctrl+Shift+Down. The read makes 8 the current value and tells the owner, and then the step subtracts 5 and sets 3, which tells the owner again. That is the same double notification a click causes, and the comment at the top of the file describes it for clicks. I extend that comment to the keys, because an owner who counts calls needs to know about both.

Not every number has arrows, since an absent arrow is -1. A field created without them was presumably not meant to be stepped, and the keys should be another way to use the arrows rather than a new ability. So key_steps returns 0 when both icons are negative, and the key falls through to key_direction as it does now. One arrow is enough for both directions, because the comment on the click sign says that Adjust reverses it, so the mouse can already go both ways with a single arrow.

The caret needs thought, because a key step happens while the caret is in the very text being replaced. With a click it may be somewhere else. If 9 becomes 10 and the caret keeps its old place, the next digit typed lands in the middle of the number. After a key step I therefore put the caret at the end of the text, which is also where move_caret puts it on arriving in a field. The call with 0x10000000 that means "end of text" now sits in caret_to_end, so that move_caret and the new code share it.

The step calls the owner, and an owner may react by moving the caret to another field or by closing the window. Pulling the caret back then would be wrong. caret_after_step asks where the caret is and acts only if it is still in the same window and icon. For the same reason the handlers copy the window and icon into locals before stepping, so that the structure is not used again after the step.

An error from the owner must not be lost, but it should not leave the caret stranded either, because the text may already have been rewritten by then. So caret_after_step takes the step's result as a pending error, places the caret, and returns the pending error if there is one, else its own. This follows the convention for release functions in the error header. A failure to find out where the caret is simply leaves it alone.

Claiming is straightforward for the new keys: both handlers claim them whenever they act, even if the value is already at its limit. Letting the key through only at the limit would make it do something else in the dialogue after the last step. The comment in dupdown_handler that says updown_handler claims a key only if the caret moved would become false, so I narrow it to the keys that move the caret.

Callers need no change. The graph dialogues and the page box create numbers with an empty CaretRing, and they get the keys as well, because stepping does not depend on the ring. Their own key handling should be checked for uses of Ctrl with the arrows, though I expect none. The long step is a constant in the file rather than a field of the structures, since the header stays as it is and no caller has a reason yet to choose another factor.

Tests should pin down each of the four key codes on both variants, with the value, the text and the claim. They should cover typed text followed by a key, where the owner hears twice, and a long step that runs into a limit. A number with both arrows at -1 must leave the key unclaimed and its value untouched. Two caret cases belong there too: the caret at the end of the new text after 9 becomes 10, and the caret left where it is when the owner has moved it to another icon during the callback.

@@ -3,8 +3,11 @@
  * two handlers, which first read the icon, so that a number typed since the last event becomes the
  * current value, and only then step it or move the caret. Reading passes a changed value to the
  * set function, which clamps it, writes the text, stores it and calls the owner, in that order. A
- * single arrow click can therefore call the owner twice, once for the typed number and once for
- * the step. The zoom box at the end is separate and works on its owner's scale directly.
+ * single arrow click or stepping key can therefore call the owner twice, once for the typed number
+ * and once for the step. The stepping keys are Ctrl with Up or Down for one step, and Ctrl+Shift
+ * with Up or Down for ten; they share the step functions with the clicks, and a number that has no
+ * arrow icons leaves them alone. The zoom box at the end is separate and works on its owner's scale
+ * directly.
  */
 #include "desktop/widgets/updown.h"
 
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr int32_t kKeyReturn = 13, kKeyTab = 0x18A, kKeyShiftTab = 0x19A, kKeyDown = 0x18E, kKeyUp = 0x18F;
+// The keys that step the value: Shift adds 0x10 to a key's code and Ctrl adds 0x20.
+constexpr int32_t kKeyCtrlDown = 0x1AE, kKeyCtrlUp = 0x1AF, kKeyCtrlShiftDown = 0x1BE, kKeyCtrlShiftUp = 0x1BF;
+
+// How many steps the keys with Shift take at once.
+constexpr int kLongStep = 10;
 
 // An icon whose details cannot be fetched counts as not indirected, so creation then fails with
 // "NotIndir".
@@ -38,6 +46,22 @@
   for (int i = 0; i < 3; ++i)
     if (icons[i] >= 0) QB_TRY(widevent_register(window, icons[i], handler, handle));
   return Err();
+}
+
+// The caret to the end of the icon's text.
+Err caret_to_end(WindowHandle window, int32_t icon) {
+  return wimp_set_caret_position(window, icon, 0x10000000, 0, -1, -1);
+}
+
+// After a key has stepped the number: the caret to the end of the new text, so that typing goes on
+// behind it. Returns the step's error, `pending`, before one of its own.
+Err caret_after_step(WindowHandle window, int32_t icon, Err pending) {
+  int32_t caret[6];
+  // The owner has been called by now and may have moved the caret to another icon or closed the
+  // window; the caret is not fetched back then.
+  if (wimp_get_caret_position(caret) || caret[0] != window || caret[1] != icon) return pending;
+  Err error = caret_to_end(window, icon);
+  return pending ? pending : error;
 }
 
 // The caret to the next (forward) or previous icon of the ring, at the end
@@ -47,7 +71,7 @@
   // `previous` on the first. A ring of one icon leads back to itself.
   const int32_t target = forward ? (self == r.last ? r.first : r.next) : (self == r.first ? r.last : r.previous);
   if (target < 0) return false;
-  *error = wimp_set_caret_position(window, target, 0x10000000, 0, -1, -1);
+  *error = caret_to_end(window, target);
   return true;
 }
 
@@ -55,6 +79,18 @@
 int key_direction(int32_t key) {
   if (key == kKeyReturn || key == kKeyTab || key == kKeyDown) return 1;
   if (key == kKeyUp || key == kKeyShiftTab) return -1;
+  return 0;
+}
+
+// How many steps a key moves the value, negative for downwards; 0 for keys
+// that do not step, and for any key when the number has no arrows.
+int key_steps(int32_t key, int32_t up, int32_t down) {
+  // One arrow is enough for both directions, because a click on it with Adjust steps the other way.
+  if (up < 0 && down < 0) return 0;
+  if (key == kKeyCtrlUp) return 1;
+  if (key == kKeyCtrlDown) return -1;
+  if (key == kKeyCtrlShiftUp) return kLongStep;
+  if (key == kKeyCtrlShiftDown) return -kLongStep;
   return 0;
 }
 
@@ -69,6 +105,26 @@
   return e->word[3] == 1 || e->word[3] == 256 ? -sign : sign;
 }
 
+// Moves the value by `steps` of the number's own steps, downwards when
+// negative, and keeps it within the limits.
+Err dupdown_step(DUpDown* d, int steps) {
+  double value = 0;
+  // Takes in typed text before stepping: with 5 current, "8" typed and a step of 1, the up arrow
+  // sets 8 and then 9, and the owner hears of both.
+  QB_TRY(widdupdown_read(d, &value));
+  return widdupdown_set(d, fp_add_clamped(d->current, steps * d->step, d->minimum, d->maximum), d->step, 0);
+}
+
+// The same for the integer variant, whose step is always 1.
+Err updown_step(UpDown* u, int steps) {
+  int32_t value = 0;
+  QB_TRY(widupdown_read(u, &value));
+  // Added in 64 bits because the current value may already be at the end of the 32-bit range,
+  // where an int32 sum would overflow.
+  const int64_t stepped = int64_t{u->current} + steps;
+  return widupdown_set(u, static_cast<int32_t>(stepped > INT32_MAX ? INT32_MAX : stepped < INT32_MIN ? INT32_MIN : stepped), 0);
+}
+
 CaretRing ring_of(int32_t first, int32_t previous, int32_t next, int32_t last) { return {first, previous, next, last}; }
 
 Err dupdown_handler(WimpEvent* e, void* handle, int* claimed) {
@@ -77,20 +133,24 @@
     const int sign = arrow_sign(e, d->up_icon, d->down_icon);
     if (!sign) return Err();
     *claimed = 1;
-    double value = 0;
-    // Takes in typed text before stepping: with 5 current, "8" typed and a step of 1, the up arrow
-    // sets 8 and then 9, and the owner hears of both.
-    QB_TRY(widdupdown_read(d, &value));
-    return widdupdown_set(d, fp_add_clamped(d->current, sign * d->step, d->minimum, d->maximum), d->step, 0);
+    return dupdown_step(d, sign);
   }
   if (e->word[0] == wimp::kKeyPressed && e->word[1] == d->window && e->word[2] == d->text_icon) {
+    if (const int steps = key_steps(e->word[7], d->up_icon, d->down_icon)) {
+      // Claimed at the limits too, so that the key does not turn into something else there.
+      *claimed = 1;
+      // Copied first, because the step calls the owner, who may do away with the number.
+      const WindowHandle window = d->window;
+      const int32_t icon = d->text_icon;
+      return caret_after_step(window, icon, dupdown_step(d, steps));
+    }
     const int direction = key_direction(e->word[7]);
     if (!direction) return Err();
     double value = 0;
     QB_TRY(widdupdown_read(d, &value));
     Err error;
     // The result is ignored, so Tab and the arrow keys are claimed even when the ring has no
-    // target; updown_handler claims a key only if the caret moved.
+    // target; updown_handler claims such a key only if the caret moved.
     move_caret(d->window, d->text_icon, ring_of(d->first, d->previous, d->next, d->last), direction > 0, &error);
     if (e->word[7] != kKeyReturn) *claimed = 1;
     return error;
@@ -104,14 +164,17 @@
     const int sign = arrow_sign(e, u->up_icon, u->down_icon);
     if (!sign) return Err();
     *claimed = 1;
-    int32_t value = 0;
-    QB_TRY(widupdown_read(u, &value));
-    // Added in 64 bits because the current value may already be at the end of the 32-bit range,
-    // where an int32 sum would overflow.
-    const int64_t stepped = int64_t{u->current} + sign;
-    return widupdown_set(u, static_cast<int32_t>(stepped > INT32_MAX ? INT32_MAX : stepped < INT32_MIN ? INT32_MIN : stepped), 0);
+    return updown_step(u, sign);
   }
   if (e->word[0] == wimp::kKeyPressed && e->word[1] == u->window && e->word[2] == u->text_icon) {
+    if (const int steps = key_steps(e->word[7], u->up_icon, u->down_icon)) {
+      // As in dupdown_handler: claimed at the limits too, and the icon copied before the owner is
+      // called.
+      *claimed = 1;
+      const WindowHandle window = u->window;
+      const int32_t icon = u->text_icon;
+      return caret_after_step(window, icon, updown_step(u, steps));
+    }
     const int direction = key_direction(e->word[7]);
     if (!direction) return Err();
     int32_t value = 0;
